QueryReader promises to record problems through fail() instead of throwing, but its constructor still throws when the query string holds a character that the URL grammar forbids, such as a raw double quote or an unescaped non-ASCII letter, or a percent sign without two hex digits after it. Such text should be read as it stands, so that a route can judge its own fields. Please also stop building scratch strings on the way from the raw text to a key, a value or an integer. Well-formed queries must give the same values, and the refusal texts for integers must not change.

The comment at the top says that the getters record a problem through fail() instead of throwing, and a caller looks at the failure afterwards. The constructor does not fit that contract. It builds a boost::urls::params_encoded_view from the raw text, and that constructor validates the text against the URL grammar and throws a boost::system::system_error when it does not match. A caller that follows the contract and asks for failure() never gets that far.

The fallback in form_decode shows that a lenient reading is intended. If make_pct_string_view refuses the text, the function returns it undecoded. But that branch cannot be reached from the constructor, because a bad escape already makes the params_encoded_view throw before the loop begins. So the tolerance exists on paper, while the stricter check one step earlier decides the outcome.

The other half of the problem is the amount of copying. form_decode copies the encoded text into plus, replaces the plus signs there, and then copies the decoded characters into a second string. query_integer builds the string where before it knows whether anything is wrong, and builds normal just to drop a leading plus. Of these strings, only the second one in form_decode is part of a successful result.

Both come from the same cause: the text passes through helpers whose rules differ slightly from what a form needs. The URL view knows the grammar of a URL, and the decoding view is not told about the plus sign, so the code prepares a string for it. A form-encoded query has very few rules of its own: split at "&", split each pair at the first "=", turn "+" into a blank, and decode the escapes. I can write that directly in a few lines and drop both Boost.URL headers from this source.

I considered keeping the view and catching its exception, or parsing into a result and recording a failure. Either would end the throwing, but it would refuse a whole request because of a stray character in a key that the route does not even read. The routes ask for named keys such as "limit" and "before", and the interface says that other keys are skipped. Keeping the odd character as written fits that better, and a field that really needs an integer still fails with its own message.

For the split I use std::views::split on "&", which also yields empty pieces between or after separators, so "a=1&&b=2" still gives a pair with an empty key in the middle. An empty query string yields no pieces. Within a piece, find('=') gives the first equals sign, so "a=b=c" has the key "a" and the value "b=c". Without an equals sign, substr(0, npos) takes the whole piece as the key and the value is empty, which keeps "key" and "key=" equal.

The decoder walks the encoded text once and appends to one string that is reserved at the encoded length, which is enough because decoding never makes the text longer. The order of the two rules needs care. Today the plus signs are replaced before the escapes are decoded, so that an escaped plus survives. In a single pass, the character produced by an escape goes straight to the output and is not examined again, so "a+b%2Bc" still becomes "a b+c".

A percent sign counts as an escape only if at least two characters follow it and both are hex digits in either case. Otherwise the percent sign is appended and the loop goes on with the next character. Take "note=100%": today the constructor throws, and afterwards the value is "100%". With "kind=a\"b", where the backslash only marks the quote in this sentence, the present code also throws, and the new code stores a"b under "kind". The existing comment says that the router refuses a bad escape before any route reads it, so that case matters mainly for direct uses of the reader. Whether the router also stops other forbidden characters still has to be checked.

In query_integer the sign handling can work on views. std::from_chars accepts a leading minus but not a leading plus, so the text to parse is the whole text when it is negative and the digits otherwise. For "+7" the present code builds normal as "7" and parses that, while the new code parses the view of "7" inside the original text. For "-7" both parse "-7". The digit check before it still runs, so "+-7" is refused as an invalid digit.

The reason strings move into a small lambda that joins the key, ": " and the text when a refusal is actually needed. The four texts stay word for word the same, since clients may read them in the plain-text 400 answer. For the key "limit" and the text "9223372036854775808", which is one above the largest signed 64-bit value, both versions give "limit: number too large to fit in target type". The range test keeps its two conditions and merely compares against the end of the view.

Lifetimes are simple here. The views over the raw query string are used only inside the constructor, and the pairs own their decoded strings. In query_integer, number points into the caller's text for the length of the call. The decoded byte is computed as an int and cast to char, so an escape above %7F yields the same raw byte as today and multi-byte UTF-8 text comes through intact.

Tests should pin down the kept behaviour first: "a+b%2Bc", a key with and without "=", a value that contains "=", lower-case and upper-case hex digits, and the integer refusals for an empty text, "+", "12x" and both ends of the range. Then come the cases that throw today: a raw quote, a raw non-ASCII byte, and a percent sign at the end, before a single character and before two characters that are not hex digits. For each of these the constructor should return normally, leave failure() empty and give back the character as it was written.

@@ -1,39 +1,63 @@
 /*
- * Reads typed values out of a form-encoded query string. The constructor decodes all pairs once,
- * and the getters search them and record a problem through fail() instead of throwing. A caller
+ * Reads typed values out of a form-encoded query string. The constructor decodes all pairs once
+ * and takes any text: a character that no URL may hold, and a "%" that starts no escape, stay as
+ * written.
+ * The getters search the pairs and record a problem through fail() instead of throwing. A caller
  * therefore has to look at the failure after reading its fields, and can answer with
  * query_refusal.
  */
 #include "tavlo/hub/query.hpp"
 
-#include <boost/url/decode_view.hpp>
-#include <boost/url/params_encoded_view.hpp>
-
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <ranges>
 
 namespace tavlo::hub {
 
 namespace {
 
-std::string form_decode(boost::core::string_view encoded) {
-    std::string plus(encoded.data(), encoded.size());
-    // Must come before the escapes are decoded, so that an escaped plus survives: "a+b%2Bc"
-    // becomes "a b+c".
-    std::ranges::replace(plus, '+', ' ');
-    auto checked = boost::urls::make_pct_string_view(plus);
-    if (!checked) return plus;  // the router refuses a bad escape before any route reads it
-    boost::urls::decode_view decoded(*checked);
-    // The view points into the local string, so the text is copied out before that goes away.
-    return std::string(decoded.begin(), decoded.end());
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string form_decode(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == '%' && encoded.size() - i > 2) {
+            const int high = hex_digit(encoded[i + 1]);
+            const int low = hex_digit(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                // Written out and not looked at again, so that an escaped plus survives:
+                // "a+b%2Bc" becomes "a b+c".
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // A bad escape stays as written; the router refuses one before any route reads it.
+        out += c == '+' ? ' ' : c;
+    }
+    return out;
 }
 
 }  // namespace
 
 QueryReader::QueryReader(std::string_view query_string) {
-    boost::urls::params_encoded_view params(boost::core::string_view(query_string.data(), query_string.size()));
-    // A key without "=" is stored with an empty value, just like "key=".
-    for (auto p : params) pairs_.emplace_back(form_decode(p.key), p.has_value ? form_decode(p.value) : std::string());
+    for (const auto part : std::views::split(query_string, '&')) {
+        const std::string_view pair(part.begin(), part.end());
+        // The first "=" ends the key; a later one belongs to the value. A key without "=" is
+        // stored with an empty value, just like "key=".
+        const std::size_t equals = pair.find('=');
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        pairs_.emplace_back(form_decode(pair.substr(0, equals)), form_decode(value));
+    }
 }
 
 std::optional<std::string> QueryReader::text(std::string_view key) {
@@ -79,24 +103,23 @@
 }
 
 std::expected<std::int64_t, std::string> query_integer(std::string_view key, std::string_view text) {
-    const std::string where = std::string(key) + ": ";
-    if (text.empty()) return std::unexpected(where + "cannot parse integer from empty string");
+    const auto refuse = [key](std::string_view why) {
+        return std::unexpected(std::string(key) + ": " + std::string(why));
+    };
+    if (text.empty()) return refuse("cannot parse integer from empty string");
     const bool negative = text.front() == '-';
     const std::string_view digits = (negative || text.front() == '+') ? text.substr(1) : text;
     if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::unexpected(where + "invalid digit found in string");
-    std::string normal;
-    if (negative) normal += '-';
-    // The sign is normalised because std::from_chars rejects a leading plus: "+7" is parsed as
-    // "7", while "-7" keeps its minus.
-    normal += digits;
+        return refuse("invalid digit found in string");
+    // std::from_chars rejects a leading plus: "+7" is parsed as "7", while "-7" keeps its minus.
+    const std::string_view number = negative ? text : digits;
     std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     // Only digits are left at this point, so a failure can only mean that the number is out of
     // range.
-    if (ec == std::errc::result_out_of_range || end != normal.data() + normal.size())
-        return std::unexpected(where + (negative ? "number too small to fit in target type"
-                                                 : "number too large to fit in target type"));
+    if (ec == std::errc::result_out_of_range || end != number.data() + number.size())
+        return refuse(negative ? "number too small to fit in target type"
+                               : "number too large to fit in target type");
     return v;
 }
 
